When a date is misread or refused, the program leaves no trace of why. Nothing records which date pattern is in force, whether it came from Preferences or the language, how typed text was read, or why it gave no date. A chosen pattern in which dates do not read back as themselves, such as one with a two-digit year, is also accepted silently. Please make these visible in the program's log: the pattern in force and a warning about such a pattern by default, and the detail of single readings only on request. Results must stay as they are.

The date code makes several silent decisions. `displayFormat` picks between the chosen pattern and the language's default, `defaultFormat` rewrites the locale's short format, and `parse` tries a list of variants and returns the first valid result or an empty `QDate`. Callers get only the final value. If a register entry ends up with an odd date, nothing tells whether the pattern, the language or the typed text was responsible.

The clearest case is a short year. Take the text "5/3/24" under "M/d/yyyy". The four-digit form does not match, the two-digit form "M/d/yy" does, and the documented behaviour is that two digits fall in 1900-1999, so the result is 3 May 1924. Today `parse` returns that date and says nothing. With the new line it still returns 1924-05-03, but the debug log names the text, the date and the variant "M/d/yy", which explains the century at once.

Refusals are just as opaque. The loop falls through to `return {}` for every reason alike. "31/12/2024" under "M/d/yyyy" fails because 31 is not a month, while "5/3" fails because a part is missing. I want the log to tell these apart, so I count separators in the typed text and in the pattern. "5/3" has 1 where the pattern has 2, and the log says so. "31/12/2024" has 2 in both, so the log says that its parts do not make a date in this order.

I keep that reason coarse on purpose. A more detailed analysis would have to repeat what `QDate::fromString` does with each field, and could then disagree with it. A separator count and the list of patterns tried are enough for a person to see the rest. I count all three separator characters through `isSeparator`, so a pattern that mixes them is not reported with a wrong count.

The second need is a pattern that cannot work properly. `setDisplayFormat` stores whatever it gets, and the application state passes it the stored `dateFormat` preference directly. `defaultFormat` already avoids two-digit years because they would read back in the wrong century, but a chosen pattern goes through no such check. I do not want to reject or repair it, since that would change what users see, but it deserves a warning.

I could look for the letters d, M and y in the pattern, but quoted text and name forms such as "MMMM" make that awkward, and it would say nothing about the century or about mixed separators. A round trip is simpler and tests what matters: write a sample date in the pattern, read it with `parse`, and compare. The sample is 28 December 2028, because its day is above 12 and its year is after 1999, so a dropped part or century changes the result.

With "dd.MM.yy" the sample is written as "28.12.28" and read as 1928-12-28, so the warning shows the pattern, the sample, the written text and the wrong date. With "dd.MM.yyyy" it is written as "28.12.2028", reads back as itself, and no warning follows. A pattern such as "dd.MM-yyyy" is caught too: typed separators all turn into the first one, a dot, while the pattern still expects a hyphen, so the sample gives no date at all.

The check belongs in `displayFormat`, at the point where the pattern is resolved, and not in `setDisplayFormat`. There it covers the language's default as well as a chosen pattern. The resolved pattern is kept until the next `setDisplayFormat`, so the check runs when the pattern is worked out and not for each cell the register draws. `resolved` is assigned before the check, and the check calls the `parse` overload that takes a pattern, so it does not come back into `displayFormat`.

For levels I use a logging category that shows info and above by default. The pattern in force is one info line, with its source and the name of the current locale, because that is the first thing anyone needs when looking into a date problem. The warning is also on by default. Everything else is debug, switched on with the logging rule `datetext.debug=true`. How the program's other categories are named still has to be checked, in case a common prefix is expected.

Debug is also the right level for single readings because typed dates are user data, and because `parse` may well run on half-typed text, where a refusal is normal. Empty text after trimming leaves no line, as an empty field is not a failed reading. `qCDebug` evaluates its arguments only when the category has debug enabled, so the separator count costs nothing in normal use.

One side effect is that the sample goes through `parse`, and so leaves a debug line of its own when debug is on. I accept that and say so in a comment. A silent second reading function would avoid the line, but the check would then need a split of `parse` for no other benefit, and the extra line does show how the pattern reads.

In `defaultFormat` I log the locale's short format next to the form with the widened year, since the difference between them is otherwise invisible. The English and C branch returns earlier with its fixed pattern and needs no such line, because the info line already names the result. In `setDisplayFormat` I log the old and the new choice when they differ, before the store is overwritten. Calling it again with the same pattern writes no change line there, though the pattern is still resolved anew and reported at the next use.

Returned values do not move: the same variants are tried in the same order, the first valid date still wins, and the choice between the two patterns is the same. A test can use `QTest::ignoreMessage` to expect the warning for "dd.MM.yy", and confirm that `displayFormat` still returns that pattern unchanged. Further cases should pin down that "5/3/24" still reads as 1924-05-03 under "M/d/yyyy", and that "31/12/2024" still gives an invalid date.

@@ -4,13 +4,22 @@
  * on the first displayFormat call after each setDisplayFormat, and format and parse both use it.
  * Parsing is lenient: every "/", "." or "-" typed becomes the pattern's first separator, and the
  * text is then tried against the pattern's variants until one gives a valid date.
+ * The log names the pattern in force each time it is worked out, and warns of one in which dates do
+ * not read back. How each text was read is logged at debug level, which is off by default.
  */
 #include "DateText.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
+
+// Typed dates are the user's data, so they are logged at debug level only; the logging rule
+// "datetext.debug=true" turns that on.
+Q_LOGGING_CATEGORY(dateTextLog, "datetext", QtInfoMsg)
 
 QString& chosenStore()
 {
@@ -51,6 +60,31 @@
     return patterns;
 }
 
+// Why the typed text gave no date, in words for the log.
+QString refusal(const QString& typed, const QString& pattern)
+{
+    const auto found = std::count_if(typed.cbegin(), typed.cend(), isSeparator);
+    const auto wanted = std::count_if(pattern.cbegin(), pattern.cend(), isSeparator);
+    if (found != wanted)
+        return QStringLiteral("separators: %1, in the pattern: %2").arg(found).arg(wanted);
+    return QStringLiteral("its parts do not make a date in this order");
+}
+
+// Warns of a pattern in which a written date is not read back as itself, such as one without a
+// day or with a two-digit year. The pattern stays in force all the same.
+void warnUnlessReadsBack(const QString& pattern)
+{
+    // The day is above 12 and the year after 1999, so that a lost part or century shows.
+    const QDate sample(2028, 12, 28);
+    const QString written = sample.toString(pattern);
+    // This leaves parse's own debug line for the sample too.
+    const QDate readBack = DateText::parse(written, pattern);
+    if (readBack == sample)
+        return;
+    qCWarning(dateTextLog) << "Dates do not read back in the pattern" << pattern << "-" << sample
+                           << "is written as" << written << "and read as" << readBack;
+}
+
 } // namespace
 
 namespace DateText {
@@ -63,7 +97,12 @@
     static const QRegularExpression years(QStringLiteral("y+"));
     // Every run of y becomes yyyy, so a short format with "yy" is shown and read with a four-digit
     // year.
-    return locale.dateFormat(QLocale::ShortFormat).replace(years, QStringLiteral("yyyy"));
+    const QString shortFormat = locale.dateFormat(QLocale::ShortFormat);
+    QString widened = shortFormat;
+    widened.replace(years, QStringLiteral("yyyy"));
+    qCDebug(dateTextLog) << "Short date format of" << locale.name() << "is" << shortFormat
+                         << "and is used as" << widened;
+    return widened;
 }
 
 QString displayFormat()
@@ -71,13 +110,23 @@
     QString& resolved = resolvedStore();
     // An empty resolved pattern marks "not worked out yet"; setDisplayFormat clears it so the next
     // call resolves again.
-    if (resolved.isEmpty())
-        resolved = chosenStore().isEmpty() ? defaultFormat(QLocale()) : chosenStore();
+    if (resolved.isEmpty()) {
+        const bool chosen = !chosenStore().isEmpty();
+        resolved = chosen ? chosenStore() : defaultFormat(QLocale());
+        qCInfo(dateTextLog) << "Date pattern in force:" << resolved
+                            << (chosen ? "chosen in Preferences," : "default of the language,")
+                            << "locale" << QLocale().name();
+        warnUnlessReadsBack(resolved);
+    }
     return resolved;
 }
 
 void setDisplayFormat(const QString& pattern)
 {
+    if (pattern != chosenStore()) {
+        qCDebug(dateTextLog) << "Chosen date pattern changes from" << chosenStore() << "to"
+                             << pattern;
+    }
     chosenStore() = pattern;
     resolvedStore().clear();
 }
@@ -111,10 +160,18 @@
     }
     // The first variant that gives a valid date wins, so the exact pattern is tried before the
     // forms without leading zeros.
-    for (const QString& each : readingPatterns(pattern)) {
+    const QStringList patterns = readingPatterns(pattern);
+    for (const QString& each : patterns) {
         const QDate date = QDate::fromString(typed, each);
-        if (date.isValid())
+        if (date.isValid()) {
+            qCDebug(dateTextLog) << "Read" << text << "as" << date << "with" << each;
             return date;
+        }
+    }
+    // An empty field is not a failed reading, so it leaves no line.
+    if (!typed.isEmpty()) {
+        qCDebug(dateTextLog) << "No date in" << text << "with any of" << patterns << "-"
+                             << qUtf8Printable(refusal(typed, pattern));
     }
     return {};
 }
